The FormatResult fuzz target only exercises the form that returns its text. FormatResult also has a form that writes into a string the caller already has, and the target never runs it. Leftover characters from earlier contents, or a needless reallocation, would therefore go unnoticed here. Please have the target check that writing into a string gives exactly the returned text whatever the string held, leaves the unit clean, and keeps the string's storage when it has room for the longest result. The fuzz input should be able to choose how much the string holds beforehand, and existing shorter inputs should stay usable.

FormatResult has two overloads. One returns a new string. The other takes a `std::string&` and promises the same text in place of what the string held, allocating only when the text does not fit. The helper `Format` in this target calls `FormatResult(x87::BitsOf(value))`, the returning overload, and the checks in `Check` work on what that helper gives back. The promise of the second overload is therefore not tested by this target.

The gap matters because the second overload can fail in ways the first cannot. A returned string starts out empty, so there is nothing to leave behind. A string that already holds something can keep a tail of its old contents, or can be swapped for a fresh one, which loses the storage the overload exists to reuse. A calculation writes its result text to `Edit3`, which may still hold the previous result, so this is probably the overload that runs in ordinary use.

Take the pattern of 2.5 with the mark ','. Today `Format` returns "2,5", the comparison with the "." text passes, and the run is over as far as writing is concerned. Suppose the in-place overload wrote its three characters over the start of a 40-character string and forgot to shorten it. The present code would still pass. With the new check, the string starts as 40 '#' characters, ends as "2,5" followed by 37 of them, and differs from the expected "2,5", so `Fail` reports it.

I add a function, `CheckInPlace`, that takes the bits, the mark, the length held beforehand and the expected text. The expected text is `marked`, which `Check` has just compared character by character with the "." text. I compare against that instead of calling the reference procedure again, because the overload's promise is about equality with the returned text. It also lets the check apply to every pattern. The call sits before the branches on the biased exponent, so zeros, infinities, NaNs and unnormals go through it as well as ordinary numbers.

One write over filler is a slightly artificial case, so the function also writes the value of opposite sign into the same string and then the original value again. For -0.5 with ',' the sequence is "-0,5", then "0,5", then "-0,5", so the string shrinks by one character and grows back. For zeros and NaNs the two texts are the same, which makes the extra writes redundant but harmless. Flipping `negative` in `ExtendedBits` does this without any arithmetic, which matters because no arithmetic may touch a pattern before it is classified.

The storage check compares `data()` with the pointer taken before the first write. I make it after each write and not once at the end, because a buffer that is freed and allocated again could land on its old address and hide the fault. It applies only when the initial capacity is at least 23, the length that `Format` already enforces as the maximum. The overload's promise is tighter, since it depends on the length of the actual text. Using the maximum keeps the check valid even for a conversion that makes room for the longest text first and then shortens it, and it does not depend on the size of the library's short-string buffer.

Since 23 now has two uses, I give it a name, `LongestText`, and use it in `Format` too. The failure message there stays as it is, so the property and its wording do not change for the returning overload.

The held length has to come from the input for the fuzzer to vary it. Bytes 0 to 9 are the pattern and byte 10 is the mark, so byte 11 is the natural place, giving lengths from 0 to 255. The alternative is to derive the length from the pattern or the mark, but that would tie independent choices together and leave some combinations unreachable. The earlier bytes keep their meaning, so an existing input of up to 11 bytes still selects the same pattern and mark.

For those shorter inputs I use a default of 40, not 0. An empty string would only repeat what the returning overload already shows, whereas 40 characters are more than any result and always give enough capacity for the storage check. The existing inputs then exercise the new property without being extended. If the target is run somewhere with a maximum input length of 11, that limit has to be raised for the fuzzer to reach byte 11, which still has to be checked.

`CheckInPlace` sets `DecimalMark` and resets the unit before its first write, as `Format` does, and expects a clean unit after each of its three writes. The cases worth pinning down as seeds are a held length of 0, one shorter than the result, one just below and at 23, and one far longer, each with a negative and a positive value. The comment at the top describes the input layout and the properties, so it has to gain byte 11 and the new property as well.

@@ -3,14 +3,18 @@
 //
 // Input: bytes 0 to 9 are the pattern, little-endian as the x87 stores it
 // (significand first, then sign and exponent); byte 10, when present, is
-// DecimalMark. Missing pattern bytes count as zero.
+// DecimalMark; byte 11, when present, is the number of characters that a
+// string holds before FormatResult writes into it (40 without the byte).
+// Missing pattern bytes count as zero.
 //
 // Properties: no fault, the unit is left clean, 1 to 23 characters, the mark
 // appears only as the separator; zeros, infinities and NaNs by their bits;
 // for a finite normal value exactly the text of the plain steps on the unit
 // (x87_reference.h), and a well-formed text of at most 15 significant digits
 // that ParseOperand reads back within half a unit of its last digit; the
-// software unit writes what the x87 unit writes.
+// software unit writes what the x87 unit writes; the overload that writes into
+// a string leaves the same text there whatever the string held, and in the same
+// storage when that has room for 23 characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,9 @@
 
 namespace zarn::fuzz {
 namespace {
+
+// The most characters that a result text has.
+constexpr std::size_t LongestText = 23;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,8 +111,38 @@
   ResetFloatingPoint();
   std::string text = FormatResult(x87::BitsOf(value));
   ExpectCleanUnit(where);
-  if (text.empty() || text.size() > 23) Fail("not 1 to 23 characters", text);
+  if (text.empty() || text.size() > LongestText) Fail("not 1 to 23 characters", text);
   return text;
+}
+
+// The overload that writes into a string, here one that holds `heldLength`
+// characters: it must leave `expected`, the returned text, and nothing of what
+// was there. A string with room for any result must keep its storage.
+void CheckInPlace(const ExtendedBits& bits, char mark, std::size_t heldLength,
+                  std::string_view expected) {
+  std::string text(heldLength, '#');
+  const char* const storage = text.data();
+  const bool hasRoom = text.capacity() >= LongestText;
+  // Looked at after every write: storage given up and allocated again could
+  // come back at the old address.
+  const auto write = [&](const ExtendedBits& value) {
+    FormatResult(value, text);
+    ExpectCleanUnit("FormatResult into a string faulted or left the unit unclean");
+    if (hasRoom && text.data() != storage) Fail("a string with room got other storage", text);
+  };
+  DecimalMark = mark;
+  ResetFloatingPoint();
+  write(bits);
+  if (text != expected) Fail("the string does not hold just the returned text", text);
+
+  // Over another result, as a second calculation finds the first one's: the
+  // opposite value's text is one character longer or shorter, except for
+  // zeros and NaNs, where it is the same.
+  ExtendedBits opposite = bits;
+  opposite.negative = !bits.negative;
+  write(opposite);
+  write(bits);
+  if (text != expected) Fail("the result before shows in the string", text);
 }
 
 // The pattern's bytes copied as they are: loading them through the x87 unit
@@ -116,7 +153,7 @@
   return value;
 }
 
-void Check(const unsigned char* pattern, char mark) {
+void Check(const unsigned char* pattern, char mark, std::size_t heldLength) {
   const long double value = FromBytes(pattern);
   const ExtendedBits bits = x87::BitsOf(value);
   const std::string text = Format(value, '.', "FormatResult faulted or left the unit unclean");
@@ -133,6 +170,8 @@
     if (text[i] == '.' ? marked[i] != mark : marked[i] != text[i])
       Fail("the mark is misplaced", marked);
   }
+
+  CheckInPlace(bits, mark, heldLength, marked);
 
   const int b = bits.biasedExponent;
   const bool integerBit = (bits.significand >> 63) != 0;
@@ -187,6 +226,8 @@
   unsigned char pattern[10] = {};
   std::copy_n(data, std::min<std::size_t>(size, 10), pattern);
   const char mark = size > 10 ? static_cast<char>(data[10]) : ',';
-  zarn::fuzz::Check(pattern, mark);
+  // Without byte 11, more characters than any result has.
+  const std::size_t heldLength = size > 11 ? std::size_t{data[11]} : 40;
+  zarn::fuzz::Check(pattern, mark, heldLength);
   return 0;
 }
